The DialogResults tests for the file dialogs pass in cases where they should fail. In the accepted open case, the answer has the same file name and filter index that the request already holds, so an answer that never comes back goes unnoticed. The accepted save case leaves the returned title, flags and filter index unchecked. The cancel case says that the chooser was shown the rewritten filter, but does not check it. Make these tests fail when an accepted answer is not written back, or when the chooser is shown something other than what was requested.

The weak point is the accepted open case. The request is built with `WindowRequest("/tracks/a.cvtrack")`, and the scripted answer also carries "/tracks/a.cvtrack" as its file name. After `ShowOpenDialog`, the test expects `request.FileName` to be "/tracks/a.cvtrack", which it already was before the call. The check therefore holds whether or not the dialog code copies the name back.

The filter index has the same problem. `WindowRequest` does not set `FilterIndex`, and `FileDialogRequest` declares it with a default of 1. The scripted answer also says 1, so the expectation of 1 proves nothing. The title and flags checks in that case do work, because those members start as an empty string and 0, while the answer brings "a.cvtrack" and 0x1005.

The accepted save case has a different gap. Its name starts empty and comes back as "/x/b.cvtrack", which is a real check. However, the title, the flags and the filter index in the answer are never compared with the request afterwards. The contract in the header describes the save dialog as the same as the open dialog except for the index on cancel, so these members should come back there too.

The cancel case has a comment saying that the chooser was shown the pre-filled name and the rewritten filter. Only the name and the dialog kind are compared with what the chooser recorded. The filter check that follows looks at `request.Filter`, which is the caller's copy. Code that rewrites the caller's filter but hands the chooser the form with bars would pass, although a real chooser could not split it into pairs.

I want to fix this by choosing inputs that differ from the expected results, not by touching the dialog code, because nothing in these lines suggests that the dialog code is wrong. For the open case, the answer becomes "/tracks/new/c.cvtrack" with the title "c.cvtrack", while the request keeps "/tracks/a.cvtrack" and gets the title "a.cvtrack". If the name is not copied back, the present test compares "/tracks/a.cvtrack" with itself and passes. With the new values, it compares "/tracks/a.cvtrack" with "/tracks/new/c.cvtrack" and fails.

For the index, I prefer to start the request at 2 and leave the answer at 1. Changing only the answer to 2 would expose a missing write-back, but it would not show whether the requested index reaches the chooser, since `ChooserRequest` also defaults to 1. Starting at 2 covers both directions. An index of 2 needs a second pair to point at, so `WindowRequest` gets an "All files (*.*)" pair after the track pair. Otherwise the tests would depend on how an out-of-range index is treated, which is not their subject.

The second pair changes the rewritten filter that the cancel case expects on the caller's side. That literal has to grow to four strings, each ended by a NUL, with one more NUL closing the list. It stays a literal with the `s` suffix, so the embedded NULs are part of the comparison. I also compare the same form after an accepted open, because the header says that the filter is rewritten in place without limiting this to a cancelled dialog.

To check what the chooser was shown, the test needs the request as it stood before the call, since both dialog functions overwrite it. Each case therefore takes a `const` copy called `asked`, and one helper, `ExpectShownOnce`, compares the recorded request with that copy. A shared helper is better than repeating the comparisons in each case, because all the cases need the same list: kind, filter, index, name, title, folder, dialog title, extension and flags. The name and kind comparisons from the cancel case move into it with the same expected values. I set `InitDir` to "/start" so that the folder comparison does not match two empty strings.

The expected flags are passed to the helper as numbers instead of being computed with `OpenDialogFlags` or `SaveDialogFlags`. In the cancel case `Flags` is 0x800, so the open dialog should be shown with 0x1804 and the save dialog with 0x806. In the accepted cases `Flags` starts at 0, which gives 0x1004 and 0x6. If the tests called the same functions that the dialog code probably calls, a mistake in those functions would appear on both sides of the comparison and cancel out.

That also affects the save answer. Its flags are 0x6 today, which is exactly what the save dialog is shown with. If I only added a comparison with 0x6, code that returned the shown flags instead of the answered ones would pass. Answering with 0x806 separates the two, and the read-only bit is still clear, so the existing expectation on `ReadOnly` holds. The open answer of 0x1005 already differs from the shown 0x1004.

`ScriptedChooser` also has to count its calls. It keeps only the last request, so a dialog shown twice looks the same as one shown once, and users would have to answer it twice. A plain counter is enough. The open and save parts of the accepted test currently share one chooser, so I split them into two tests. Each then has a fresh counter and a fresh record, and a failure in one does not blur the other.

The cancel case runs open and save in one loop, and a failure inside a shared helper would not say which dialog it came from. A `SCOPED_TRACE` with the dialog's name solves that. I leave the existing cancel expectations as they are: empty names, flags of 0, and an index of -1 for open or 0 for save. They stay as strong as they were, because the index now starts at 2, which differs from -1 and 0 just as 1 does. The new expectations follow from the documented contract of the dialogs, so I expect the program to meet them as it stands.

@@ -71,10 +71,12 @@
     // for the user cancelling.
     std::optional<ChooserAnswer> Choose(const ChooserRequest& request) override {
         seen = request;
+        ++shown;
         return answer;
     }
     std::optional<ChooserAnswer> answer;
     ChooserRequest seen;
+    int shown = 0;  // how many times the dialog was shown
 };
 
 FileDialogRequest WindowRequest(const std::string& name) {
@@ -83,10 +85,30 @@
     request.FileMustExist = true;
     request.HideReadOnly = true;
     request.OverwritePrompt = true;
-    request.Filter = "Corvane Tracks (*.cvtrack)|*.cvtrack";
+    // The index and the folder differ from their defaults, so a check on them fails when they are
+    // not handed on. The second pair is there for the index to point at.
+    request.Filter = "Corvane Tracks (*.cvtrack)|*.cvtrack|All files (*.*)|*.*";
+    request.FilterIndex = 2;
+    request.InitDir = "/start";
     request.DlgTitle = "Load Track...";
     request.DefaultExt = "cvtrack";
     return request;
+}
+
+// Checks that the dialog was shown exactly once and with what `asked` holds. `asked` is a copy of
+// the request from before the call, because the call overwrites the request itself.
+void ExpectShownOnce(const ScriptedChooser& chooser, const FileDialogRequest& asked,
+                     DialogKind kind, uint32_t flags) {
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(chooser.seen.kind, kind);
+    EXPECT_EQ(chooser.seen.filter, RewriteFilter(asked.Filter));
+    EXPECT_EQ(chooser.seen.filterIndex, asked.FilterIndex);
+    EXPECT_EQ(chooser.seen.fileName, asked.FileName);
+    EXPECT_EQ(chooser.seen.fileTitle, asked.FileTitle);
+    EXPECT_EQ(chooser.seen.initDir, asked.InitDir);
+    EXPECT_EQ(chooser.seen.title, asked.DlgTitle);
+    EXPECT_EQ(chooser.seen.defaultExt, asked.DefaultExt);
+    EXPECT_EQ(chooser.seen.flags, flags);
 }
 
 TEST(DialogResults, CancelEmptiesTheNamesAndResetsIndexAndFlags) {
@@ -95,6 +117,8 @@
         FileDialogRequest request = WindowRequest("/tracks/a.cvtrack");
         request.FileTitle = "a.cvtrack";
         request.Flags = 0x800;
+        const FileDialogRequest asked = request;
+        SCOPED_TRACE(save ? "save" : "open");
         const bool chosen =
             save ? ShowSaveDialog(request, chooser) : ShowOpenDialog(request, chooser);
         EXPECT_FALSE(chosen);
@@ -103,33 +127,49 @@
         EXPECT_EQ(request.Flags, 0u);
         // On cancel the two dialogs differ only in FilterIndex: -1 for open, 0 for save.
         EXPECT_EQ(request.FilterIndex, save ? 0 : -1);
-        // The chooser was shown with the pre-filled name and the rewritten filter.
-        EXPECT_EQ(chooser.seen.fileName, "/tracks/a.cvtrack");
-        EXPECT_EQ(chooser.seen.kind, save ? DialogKind::Save : DialogKind::Open);
+        // The chooser was shown with the pre-filled names and the rewritten filter. The 0x800 of
+        // Flags joins 0x1004 for open and 0x6 for save.
+        ExpectShownOnce(chooser, asked, save ? DialogKind::Save : DialogKind::Open,
+                        save ? 0x806u : 0x1804u);
         // The request's Filter is rewritten in place, so after the call it holds the NUL form.
-        EXPECT_EQ(request.Filter, "Corvane Tracks (*.cvtrack)\0*.cvtrack\0\0"s);
+        EXPECT_EQ(request.Filter,
+                  "Corvane Tracks (*.cvtrack)\0*.cvtrack\0All files (*.*)\0*.*\0\0"s);
     }
 }
 
 TEST(DialogResults, AcceptedNameTitleFlagsAndIndexComeBack) {
     ScriptedChooser chooser;
     // The checks below take the fields in order: name, title, flags, filter index.
-    chooser.answer = ChooserAnswer{"/tracks/a.cvtrack", "a.cvtrack", 0x1005, 1};
+    // Each of them differs from what the request holds before the call.
+    chooser.answer = ChooserAnswer{"/tracks/new/c.cvtrack", "c.cvtrack", 0x1005, 1};
     FileDialogRequest request = WindowRequest("/tracks/a.cvtrack");
+    request.FileTitle = "a.cvtrack";
+    const FileDialogRequest asked = request;
     EXPECT_TRUE(ShowOpenDialog(request, chooser));
-    EXPECT_EQ(request.FileName, "/tracks/a.cvtrack");
-    EXPECT_EQ(request.FileTitle, "a.cvtrack");
+    EXPECT_EQ(request.FileName, "/tracks/new/c.cvtrack");
+    EXPECT_EQ(request.FileTitle, "c.cvtrack");
     EXPECT_EQ(request.Flags, 0x1005u);
     EXPECT_EQ(request.FilterIndex, 1);
-    // 0x1005 has the 0x1 bit set, which comes back as ReadOnly; the save answer's 0x6 lacks it, so
-    // ReadOnly stays false there.
+    // 0x1005 has the 0x1 bit set, which comes back as ReadOnly.
     EXPECT_TRUE(request.ReadOnly);  // the read-only bit came back set
-
-    chooser.answer = ChooserAnswer{"/x/b.cvtrack", "b.cvtrack", 0x6, 1};
+    EXPECT_EQ(request.Filter, "Corvane Tracks (*.cvtrack)\0*.cvtrack\0All files (*.*)\0*.*\0\0"s);
+    ExpectShownOnce(chooser, asked, DialogKind::Open, 0x1004u);
+}
+
+TEST(DialogResults, AcceptedSaveComesBackWithoutTheReadOnlyBit) {
+    ScriptedChooser chooser;
+    // The dialog is shown with 0x6; the answer's 0x800 tells the returned flags from those.
+    chooser.answer = ChooserAnswer{"/x/b.cvtrack", "b.cvtrack", 0x806, 1};
     FileDialogRequest save = WindowRequest("");
+    const FileDialogRequest asked = save;
     EXPECT_TRUE(ShowSaveDialog(save, chooser));
     EXPECT_EQ(save.FileName, "/x/b.cvtrack");
+    EXPECT_EQ(save.FileTitle, "b.cvtrack");
+    EXPECT_EQ(save.Flags, 0x806u);
+    EXPECT_EQ(save.FilterIndex, 1);
+    // 0x806 lacks the 0x1 bit, so ReadOnly stays false.
     EXPECT_FALSE(save.ReadOnly);
+    ExpectShownOnce(chooser, asked, DialogKind::Save, 0x6u);
 }
 
 // ---------------------------------------------------------------------------
